The inventory can also be fed raw point records through `LASinventory::add_records`, which promises the same result as `add` of the points a reader makes of those records. No test here checks that promise, so a wrong return-number mask, record stride or GPS position would pass unnoticed and end up in headers.

Please cover it for legacy and extended layouts, with and without GPS time: one run or several, an empty run, mixed formats, records with extra bytes, counts beyond 32 bits, and the bounding box under negative scale factors. The existing checks stay as they are.

`LASinventory` has two ways in. `add` takes one `LASpoint`, and `add_records` takes a run of records as they lie in a file, with a `LASrecordFields` that says how long a record is, whether its return number is an extended one, and where its GPS time lies. The tests of the inventory use `add` or set the members directly, so the second way is unchecked. It is also the more fragile of the two, because it does its own address arithmetic on bytes.

The declaration gives a precise contract: the result is the same as `add` of the points a reader makes of the records. It also fixes the layout: X, Y and Z at bytes 0, 4 and 8, and the return number in the low bits of byte 14, three bits for legacy formats and four for extended ones. The GPS time lies at `gps_time_at`, or is absent when that is -1. All expectations can come from this, without any assumption about how the loop is written.

The main test therefore compares two inventories, one fed with points and the other with the bytes of the same points. I prefer this to a long list of literal results, because the contract itself is a statement of equality. A comparison alone would miss an error that both ways share, since they probably meet in `add_values`. So a second, smaller test states literal values for a single record.

Both tests need bytes, so I want one helper that turns a `LASpoint` into a record. Copying the first 20 bytes of the point would work for the legacy core, which the class documents as the POINT10 record, but it would not work for the extended layout. Writing the fields one by one from the documented positions serves all the formats with the same few statements.

The header says the records are little-endian. `las_store` writes in host order, which would tie the test data to the machine it runs on. A small function that shifts the value out byte by byte avoids that dependency. An X of -8 then always becomes F8 FF FF FF. The GPS time goes through the same function once its 64 bits are loaded as a `U64`.

Every byte of a record that the inventory has no use for is set to 0xFF instead of zero. With zeros, a read from a slightly wrong position could still give a plausible small number. With 0xFF, a coordinate read from the filler is -1 and a GPS time read from it is not a number, so a wrong position is far more likely to show in the ranges.

Three descriptions cover the basic layouts: length 20 without GPS time for format 0, length 28 with GPS time at 20 for format 1, and length 30 with GPS time at 22 for format 6. The comparison adds a fourth case of length 35 for format 6, which carries five extra bytes. That case matters because a loop that steps by the format's base size instead of `record_length` works for the other three and goes wrong only here.

Within each case the five points are chosen so that every range has something to prove. X falls from 100 to -180, so its minimum moves with each record. Y runs from -30 to -2 and is never positive, and Z is never below 40. If the first record did not set the ranges and they were only widened from their default of 0, the maximum of Y would stay 0 and the minimum of Z would stay 0, and both would differ from what the points give.

How the records are divided into runs is the next thing to pin. I first add a run of zero records, then two, then the remaining three starting two record lengths further on. The empty run must not use up the `first` state, because the later runs would then only widen the ranges from 0 and the comparison would fail. A second pair of inventories takes each case as a single run of five and lives across all the cases, so untimed, timed and extended records follow one another in it. After four cases it must hold 20 records.

The literal test uses a return byte of 0xFF in both layouts. With `FORMAT_0` or `FORMAT_1` the low three bits give 7, so `number_of_points_by_return[7]` must be 1. With `FORMAT_6` the low four bits give 15, so index 15 must be 1. As things stand, a legacy loop that masks four bits would break no check; with these values it counts the record at 15, leaves index 7 at 0, and the test fails.

The same test gives the point a GPS time of 1234.5. For format 0 that time is not part of the record, so both ends of the range must stay 0. For the other two formats the record is the first one added, so both ends must be 1234.5. The `min_gps_time` check is the useful one here: a range that always started at 0 would still have the right maximum.

The test of counts beyond 32 bits ends with an extended count of 5000000000 in a 1.4 header, of which 4999999999 are first returns. I continue from that state by adding one extended record with return number 1. The inventory must then hold 5000000001 records and 5000000000 first returns, and a further `update_header` must carry the new total into the header. A record loop that keeps its count in 32 bits and writes it back would fail there. I set `first` to false beforehand because an inventory with such counts has already seen points, and the X of 101 then shows that the range still widens.

The test of negative scale factors already expects a box in the right order, with z from -10 to 14. I add two records whose raw extremes are the same as that inventory's, and ask `bounding_box` for their box under the same header. Its documented order is maximum before minimum for each axis, so the expected array is simply the header's own bounds in that order. Comparing with the header's values rather than with new literals also avoids repeating decimal fractions. The record with the larger raw values goes in first, so the minimum has to come from the second one.

None of this touches the existing expectations. The helpers live in the anonymous namespace, the only new include is `<vector>` for the byte buffers, and the opening comment of the file now mentions raw records. What I still have to rely on is that `init` accepts format 6 with a record length of 35. Extra bytes after the standard fields are an ordinary case for it, so this probably holds, and an `ASSERT_TRUE` reports it plainly if it does not.

@@ -1,16 +1,58 @@
-// The point inventory, the file-identity test and option text.
+// The point inventory (of points and of raw records), the file-identity test
+// and option text.
 #include "core/lasutility.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/lasheader.hpp"
 #include "core/laspoint.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// Where the inventory finds its values in records of the formats 0, 1 and 6.
+const LASrecordFields FORMAT_0 = {20, false, -1};
+const LASrecordFields FORMAT_1 = {28, false, 20};
+const LASrecordFields FORMAT_6 = {30, true, 22};
+
+void store_little_endian(U8* at, U64 bits, int size) {
+  for (int i = 0; i < size; i++) at[i] = (U8)(bits >> (8 * i));
+}
+
+// Appends the point's record as it lies in a file. The bytes the inventory has
+// no use for are 0xFF, so that a value taken from a wrong place shows.
+void append_record(std::vector<U8>& records, const LASrecordFields& fields, const LASpoint& point) {
+  const size_t start = records.size();
+  records.resize(start + fields.record_length, 0xFF);
+  U8* record = records.data() + start;
+  store_little_endian(record, (U64)point.X, 4);
+  store_little_endian(record + 4, (U64)point.Y, 4);
+  store_little_endian(record + 8, (U64)point.Z, 4);
+  record[14] = fields.extended_returns ? point.extended_return_byte : point.return_byte;
+  if (fields.gps_time_at >= 0) {
+    store_little_endian(record + fields.gps_time_at, las_load<U64>((const U8*)&point.gps_time), 8);
+  }
+}
+
+void expect_same_inventory(const LASinventory& actual, const LASinventory& expected) {
+  EXPECT_EQ(actual.number_of_point_records, expected.number_of_point_records);
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(actual.number_of_points_by_return[i], expected.number_of_points_by_return[i]) << i;
+  }
+  EXPECT_EQ(actual.min_X, expected.min_X);
+  EXPECT_EQ(actual.max_X, expected.max_X);
+  EXPECT_EQ(actual.min_Y, expected.min_Y);
+  EXPECT_EQ(actual.max_Y, expected.max_Y);
+  EXPECT_EQ(actual.min_Z, expected.min_Z);
+  EXPECT_EQ(actual.max_Z, expected.max_Z);
+  EXPECT_EQ(actual.min_gps_time, expected.min_gps_time);
+  EXPECT_EQ(actual.max_gps_time, expected.max_gps_time);
+  EXPECT_EQ(actual.first, expected.first);
+}
 
 TEST(Inventory, EmptyGivesZeroCountsAndTheOffsetsAsBox) {
   LASinventory inventory;
@@ -87,6 +129,69 @@
   EXPECT_EQ(header.max_x, 16);
   EXPECT_EQ(header.min_x, 3.5);
   EXPECT_EQ(header.max_y, 1);
+}
+
+// Raw records count as the points a reader makes of them, in one run or in
+// several, and across formats.
+TEST(Inventory, RecordsCountAsTheirPoints) {
+  const struct {
+    LASrecordFields fields;
+    U8 point_type;
+  } cases[] = {{FORMAT_0, 0}, {FORMAT_1, 1}, {FORMAT_6, 6}, {{35, true, 22}, 6}};  // the last with extra bytes
+  LASscaling scaling;
+  LASinventory all_points, all_records;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields.record_length);
+    LASpoint point;
+    ASSERT_TRUE(point.init(&scaling, nullptr, c.point_type, (U16)c.fields.record_length));
+    LASinventory points, records;
+    std::vector<U8> bytes;
+    for (I32 i = 0; i < 5; i++) {
+      point.X = 100 - 70 * i, point.Y = 7 * i - 30, point.Z = i == 2 ? 900 : 40;
+      point.set_return_number((U8)(i + 1));
+      point.set_extended_return_number((U8)(i + 9));
+      point.gps_time = 1000.25 - 300 * i;
+      points.add(&point);
+      all_points.add(&point);
+      append_record(bytes, c.fields, point);
+    }
+    records.add_records(bytes.data(), 0, c.fields);  // none: the first is still to come
+    records.add_records(bytes.data(), 2, c.fields);
+    records.add_records(bytes.data() + 2 * c.fields.record_length, 3, c.fields);
+    expect_same_inventory(records, points);
+    all_records.add_records(bytes.data(), 5, c.fields);
+    expect_same_inventory(all_records, all_points);
+  }
+  EXPECT_EQ(all_records.number_of_point_records, 20);
+}
+
+// Of a return byte full of ones, a legacy record takes three bits and an
+// extended one four. The GPS range starts at the first record's time where
+// the format has one.
+TEST(Inventory, RecordFieldsByLayout) {
+  LASpoint point;
+  point.X = -8, point.Y = 6, point.Z = 21;
+  point.return_byte = 0xFF;
+  point.extended_return_byte = 0xFF;
+  point.gps_time = 1234.5;
+  const struct {
+    LASrecordFields fields;
+    int return_number;
+    F64 gps_time;
+  } cases[] = {{FORMAT_0, 7, 0.0}, {FORMAT_1, 7, 1234.5}, {FORMAT_6, 15, 1234.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields.record_length);
+    std::vector<U8> bytes;
+    append_record(bytes, c.fields, point);
+    LASinventory inventory;
+    inventory.add_records(bytes.data(), 1, c.fields);
+    EXPECT_EQ(inventory.number_of_points_by_return[c.return_number], 1);
+    EXPECT_EQ(inventory.max_X, -8);
+    EXPECT_EQ(inventory.min_Y, 6);
+    EXPECT_EQ(inventory.min_Z, 21);
+    EXPECT_EQ(inventory.min_gps_time, c.gps_time);
+    EXPECT_EQ(inventory.max_gps_time, c.gps_time);
+  }
 }
 
 // Counts above 32 bits: a 1.2 header cannot hold them and stays as it was; a
@@ -110,6 +215,19 @@
   EXPECT_EQ(current.number_of_points_by_return[1], 1u);
   EXPECT_EQ(current.extended_number_of_point_records, 5000000000u);
   EXPECT_EQ(current.extended_number_of_points_by_return[0], 4999999999u);
+  // Raw records count on from there.
+  inventory.first = false;
+  LASpoint point;
+  point.X = 101;
+  point.set_extended_return_number(1);
+  std::vector<U8> bytes;
+  append_record(bytes, FORMAT_6, point);
+  inventory.add_records(bytes.data(), 1, FORMAT_6);
+  EXPECT_EQ(inventory.number_of_point_records, 5000000001);
+  EXPECT_EQ(inventory.number_of_points_by_return[1], 5000000000);
+  EXPECT_EQ(inventory.max_X, 101);
+  EXPECT_TRUE(inventory.update_header(&current));
+  EXPECT_EQ(current.extended_number_of_point_records, 5000000001u);
 }
 
 // A negative scale factor turns the raw order round: the smallest raw value
@@ -132,6 +250,19 @@
   EXPECT_EQ(header.max_y, 0.09);
   EXPECT_EQ(header.min_z, -10);
   EXPECT_EQ(header.max_z, 14);
+  // Two raw records with these extremes have the same box.
+  LASpoint low, high;
+  low.X = -20, low.Y = 3, low.Z = -7;
+  high.X = 40, high.Y = 9, high.Z = 5;
+  std::vector<U8> bytes;
+  append_record(bytes, FORMAT_0, high);
+  append_record(bytes, FORMAT_0, low);
+  LASinventory of_records;
+  of_records.add_records(bytes.data(), 2, FORMAT_0);
+  F64 box[6];
+  of_records.bounding_box(header, box);
+  const F64 expected[6] = {header.max_x, header.min_x, header.max_y, header.min_y, header.max_z, header.min_z};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(box[i], expected[i]) << i;
 }
 
 TEST(SameFile, NamesAndIdentity) {
